A BackdropSampler that is rotated or mirrored relative to its backdrop shows the wrong part of the blur. The texture is fitted to the upright bounding box of the sampler's place on the backdrop, so the blurred picture appears squeezed and turned along with the item. Turning it by 180 degrees in place, or mirroring it in place, does not even make follow() ask for a repaint. What appears inside the sampler should line up with the backdrop under it for rotated and mirrored samplers, and should be refreshed when such a turn or mirroring happens. Upright samplers should look as they do now.

updatePaintNode() gets the sampled region from mapRectToItem(), which returns an axis-aligned rectangle. For a sampler that is only moved or scaled by positive factors, that rectangle is exactly the area it covers on the backdrop. Once a rotation lies between the two items, it is only the bounding box of the covered area. A mirroring is lost completely, because the box is the same whichever way round the corners are.

The vertex lambda in SampleNode::update() then makes the error visible. It takes a point's relative position in rect and puts it at the same relative position in source, with u depending on x alone and t on y alone. The item's left edge therefore always gets the left edge of the bounding box, although after a quarter turn that edge lies along the top or bottom of the covered area. The scene graph then applies the item's own transform to the geometry, so the picture turns with the item instead of staying aligned with the backdrop.

Take a sampler of 100 by 40 at (50, 100) over a backdrop of 400 by 200, rotated by 90 degrees about its centre (100, 120). Its top left corner lies at (120, 70) on the backdrop and its top right corner at (120, 170). The bounding box is 40 by 100 at (80, 70). With a full texture, the present lines give the top left vertex (0.2, 0.35) and the top right vertex (0.3, 0.35). The correct coordinates are (0.3, 0.35) and (0.3, 0.85), so 100 units of item width are filled with only 40 units of backdrop.

The region needs a form that keeps its orientation. I describe it by the mapped top left corner and two vectors from there, one along the top edge and one along the left edge. For the example these are (120, 70), (0, 100) and (-40, 0). Divided by the backdrop's size they become (0.3, 0.35), (0, 0.5) and (-0.1, 0). A vertex then takes the origin plus its horizontal fraction of the first vector and its vertical fraction of the second, which gives the two correct coordinates above.

I considered passing a QTransform to the node instead. It would work as well, but the backdrop's size, the texture sub-rectangle and the item transform would then be folded into one matrix whose multiplication order has to be read carefully. Three points keep the two existing steps, fractions of the backdrop first and the sub-rectangle second, and the numeric examples in their comments remain valid. The mapping itself uses mapToItem() on three corners, which includes any rotation or scale of the backdrop as well as of the sampler.

follow() has the same weakness in its comparison. If the sampler above is turned by 180 degrees about its centre, mapRectToItem() still returns (50, 100) with a size of 100 by 40, which equals m_sampled, and so follow() requests no repaint. With correct texture coordinates this would matter even more, because the coordinates from before the turn would stay in the geometry. A horizontal or vertical mirroring about the centre is missed in the same way.

m_sampled is a QRectF member in the class declaration, and I want to keep it that way. A QRectF may have a negative width or height, so it can hold the signed diagonal from the mapped top left corner to the mapped bottom right corner. Unturned, the example gives (50, 100, 100, 40), and after the half turn it gives (150, 140, -100, -40), so the comparison fails and update() runs. For an upright sampler the diagonal equals the rectangle that is stored today, so a sampler at rest still causes no repaint from this comparison.

Four numbers cannot describe every affine mapping. A rotation always moves at least one of the two corners, and so does a mirroring about a vertical or horizontal axis. What the diagonal cannot detect is a change that leaves both corners where they are, such as a flip about that very diagonal. I accept this in the comparison, since the drawing itself uses all three points and is right at the next repaint. Both places must build the region with the same helper, otherwise rounding differences could cause needless repaints.

The divisors do not change. The early return in updatePaintNode() already refuses a sampler or backdrop without a positive size, and rect is still the item's own bounding rectangle. The corner outline and the triangle fan are built in item coordinates and are unaffected. For an upright sampler the first vector has no vertical part and the second has no horizontal part, so the formula reduces to the present one.

A test should place a sampler over a backdrop with clearly different quadrants, rotate it by 90 degrees, grab the window and compare colours well inside the sampler with the backdrop at the same window positions. A second case should draw the sampler upright first and then set the rotation to 180, which also covers the repaint request. A third should mirror it with a Scale whose xScale is -1. An upright, scrolled sampler belongs in the test as the control case.

@@ -188,6 +188,37 @@
 
 namespace {
 
+// Where a sampler's rectangle lies on its backdrop: the top left corner and the two edges that
+// start there. The edges are vectors, so a rotated or mirrored sampler keeps its orientation,
+// which the bounding rectangle from mapRectToItem() would lose.
+struct SampledArea
+{
+    QPointF origin;
+    QPointF across; // The top edge, from left to right.
+    QPointF down; // The left edge, from top to bottom.
+
+    SampledArea scaled(qreal sx, qreal sy) const
+    {
+        const auto scale = [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
+        return {scale(origin), scale(across), scale(down)};
+    }
+
+    // From the origin to the opposite corner. Width and height are negative where the sampler is
+    // turned or mirrored, so a half turn in place gives another value.
+    QRectF diagonal() const
+    {
+        return QRectF(origin, QSizeF(across.x() + down.x(), across.y() + down.y()));
+    }
+};
+
+SampledArea sampledArea(const QQuickItem *sampler, const QQuickItem *backdrop)
+{
+    const QRectF rect = sampler->boundingRect();
+    const QPointF origin = sampler->mapToItem(backdrop, rect.topLeft());
+    return {origin, sampler->mapToItem(backdrop, rect.topRight()) - origin,
+        sampler->mapToItem(backdrop, rect.bottomLeft()) - origin};
+}
+
 // A rounded rectangle textured with a part of the blurred backdrop.
 class SampleNode : public QSGGeometryNode
 {
@@ -213,9 +244,9 @@
             texture->updateTexture();
     }
 
-    // `rect` in item coordinates; `source` the same rectangle in normalised
-    // texture coordinates.
-    void update(QSGTexture *texture, const QRectF &rect, const QRectF &source, qreal radius)
+    // `rect` in item coordinates; `source` the area it covers in normalised
+    // texture coordinates, which may be turned or mirrored.
+    void update(QSGTexture *texture, const QRectF &rect, const SampledArea &source, qreal radius)
     {
         if (m_material.texture() != texture) {
             m_material.setTexture(texture);
@@ -246,12 +277,13 @@
         m_geometry.allocate(static_cast<int>(outline.size()) * 3);
         QSGGeometry::TexturedPoint2D *v = m_geometry.vertexDataAsTexturedPoint2D();
         const auto vertex = [&](QPointF p) {
-            // Moves the point's relative position in rect to the same position in source: halfway
-            // across, with source starting at 0.25 and 0.5 wide, gives 0.5. The caller has to rule
-            // out an empty rect, as its width and height are divisors.
-            const qreal u = source.left() + (p.x() - rect.left()) / rect.width() * source.width();
-            const qreal t = source.top() + (p.y() - rect.top()) / rect.height() * source.height();
-            (v++)->set(float(p.x()), float(p.y()), float(u), float(t));
+            // Goes the point's relative position in rect along the two edges of source: halfway
+            // across, with an origin at x 0.25 and a top edge of (0.5, 0), gives 0.5. The caller
+            // has to rule out an empty rect, as its width and height are divisors.
+            const qreal fx = (p.x() - rect.left()) / rect.width();
+            const qreal fy = (p.y() - rect.top()) / rect.height();
+            const QPointF t = source.origin + source.across * fx + source.down * fy;
+            (v++)->set(float(p.x()), float(p.y()), float(t.x()), float(t.y()));
         };
         const QPointF centre = rect.center();
         for (qsizetype i = 0; i < outline.size(); ++i) {
@@ -360,9 +392,9 @@
 {
     if (!m_blur || !m_blur->backdrop())
         return;
-    // Compared with the rectangle last drawn, which updatePaintNode() stores, so a sampler that
-    // has not moved causes no repaint.
-    const QRectF sampled = mapRectToItem(m_blur->backdrop(), boundingRect());
+    // Compared with the diagonal last drawn, which updatePaintNode() stores, so a sampler that
+    // has not moved causes no repaint, while one that was turned or mirrored in place does.
+    const QRectF sampled = sampledArea(this, m_blur->backdrop()).diagonal();
     if (sampled != m_sampled)
         update();
 }
@@ -401,16 +433,16 @@
         connect(
             provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update, Qt::UniqueConnection);
     }
-    m_sampled = mapRectToItem(backdrop, boundingRect());
+    const SampledArea area = sampledArea(this, backdrop);
+    m_sampled = area.diagonal();
     // As fractions of the backdrop: a sampler at x 50 and 100 wide over a backdrop 400 wide gives
     // 0.125 and 0.25.
-    const QRectF normalised(m_sampled.x() / backdrop->width(), m_sampled.y() / backdrop->height(),
-        m_sampled.width() / backdrop->width(), m_sampled.height() / backdrop->height());
+    const SampledArea normalised = area.scaled(1 / backdrop->width(), 1 / backdrop->height());
     // The image may fill only part of its texture. With a part starting at 0.5 and 0.5 wide, the
     // fractions 0.125 and 0.25 become 0.5625 and 0.125; for a full texture they stay as they are.
     const QRectF sub = texture->normalizedTextureSubRect();
-    const QRectF source(sub.x() + normalised.x() * sub.width(), sub.y() + normalised.y() * sub.height(),
-        normalised.width() * sub.width(), normalised.height() * sub.height());
+    SampledArea source = normalised.scaled(sub.width(), sub.height());
+    source.origin += sub.topLeft();
     node->update(texture, boundingRect(), source, m_radius);
     return node;
 }
